The move tests read the count column only for nodes they name, so a count left wrong elsewhere in the tree passes unnoticed, above all after an undo. They also never take a recorded move forward again with redo. Please have the tests compare the counts of the whole tree with its structure in these places, and name the nodes that disagree. Moves of subcategories need more cover too: several at once through the dialog, a drop onto another category, and a refused drop onto a subcategory. The program itself should stay as it is.

The count column is stored text, not something computed from the children when it is read. A move therefore has to adjust it on every parent it touches, and a missed adjustment leaves a tree that looks right but shows a wrong number. The tests are the natural place to catch that, and at present they catch it only where somebody thought to ask.

The end of the drop test shows the weakness. After `TreeUndo` it expects "3" for Сокеты and Кнопка as the selected title, and then it stops. The drop also took articles from other subcategories, whose counts have to come back as well. Nothing after the undo looks at them.

Suppose the undo brought Формы back with its two articles but with the count "1". The present lines still pass, because Сокеты reads "3" and the selection is right. With a comparison over the whole tree, the same state gives a list holding Формы, which is not the empty list the test expects, so the test fails and prints the title to look at.

The two dialog tests whose endings I touch have the same gap. After their undo they check the parent of the restored node and the selected title, but no count. The parent proves that the node is back in its place; it says nothing about the number stored on that parent or on the one the node has left again.

I could add more `count` lines with a literal for each parent. That grows with every test and still covers only the nodes I remember to list. A helper that walks the tree and returns the titles of the parents that disagree is shorter at each call. Returning titles instead of a bool matters, because a failed `EXPECT_EQ` then names the nodes, and the failure is reported at the line of the test that made the call.

The helper has to be a free function in the anonymous namespace, because the dialog tests and the drag tests use different fixtures. It needs only the tree. It skips nodes at `kArticleLevel`, since articles have no children to count, and compares `CountValue` of the column with `childCount()` for the rest.

`CountValue` gives 0 for a text that is not a number, so an unset count on an empty subcategory passes. I accept that, because the question here is whether the number agrees, and the exact text stays the job of the literal `count` checks. A text such as "много" on a parent that has children is still reported. I state the rule in the comment so that nobody reads more into an empty result.

I do not want to replace the existing literals with the new comparison. The literals say what the numbers should be, while the comparison says only that they fit the structure. If a move lost an article and lowered the count with it, the tree would agree with itself and still be wrong. The two kinds of check complement each other, so every present expectation stays.

A helper whose expected result is nearly always empty could be broken without anyone noticing. The `UpdateArticleNode` test offers a ready counterexample: it spoils the count of Формы on purpose, and at its end Формы reads "0" while Диалоги still lies below it. There the helper must return exactly Формы, which shows both that it finds a mismatch and that it reports no other parent.

Redo is the second gap at these endings, because they stop after the undo. Undo reads the snapshot made before the move, so it never proves that the snapshot of the move itself can be loaded. In the drop test the three articles of Сокеты plus the two dropped ones make five, so after `TreeRedo` I expect "5" there and agreement everywhere else. For the single article I expect Окна under Сокеты again.

Then come the subcategories. Moving both subcategories of Интерфейс to Сеть in one dialog run is a useful case, because the source category ends up empty. Its count should go from "2" to "0" and that of Сеть from "2" to "4", with the articles still under their own subcategories. It should also be one history step, so a single undo brings both back and a single redo moves both again. I also check that no title with the `_for_del_` prefix is left behind.

`TreeDragDrop` is meant to take subcategories onto a category as well as articles onto a subcategory, and it keeps every column. So I drop Формы on Сеть and check the viewed flag of Окна and the mark of Диалоги below it, the three counts involved, the empty selection and the entry "2^Перемещение~Формы*1". After undo and redo I drop Кнопки too, which takes Интерфейс to "0" and makes a third step, so the drop path also empties a category.

For the refusal, the present test drops an article on a category, which is one level too high. The opposite mistake is a subcategory dropped on another subcategory, one level too deep. It should give a second message with the same help topic 30 and leave Формы under Интерфейс. I place it before the drop on no node and then select Окна again, so that the following lines still test an article. The last check, that only one step exists, then covers this refusal as well.

I keep some expectations out on purpose. I do not compare the order of the articles under the dropped subcategory, because their parent is what matters in that case, and I do not fix which node stays selected after several subcategories move through the dialog. The header comment should mention the levels, the count comparison and redo, since it tells a reader what these tests cover. No program code needs to change for any of this.

@@ -5,7 +5,9 @@
  * step. Dragging first asks TreeDragOver whether the levels fit, then TreeDragDrop does the move
  * without a dialog. The two paths differ in one point that the tests pin down: the dialog clears
  * the viewed flag of a moved article, a drop keeps it. The tests also cover the shortening of
- * titles for the progress window.
+ * titles for the progress window. Both articles and subcategories are moved, alone and several at
+ * a time, and the counts of the whole tree are compared with its structure, also after undo and
+ * redo.
  */
 #include "core/catalogue/tree_lookup.h"
 #include "core/catalogue/tree_ops.h"
@@ -19,6 +21,19 @@
 
 using text::win;
 using Titles = std::vector<std::string>;
+
+// Titles of the categories and subcategories whose count column differs from the number of their
+// children, in tree order, so that a failed check names the wrong nodes. A count that is not a
+// number is taken as 0.
+Titles wrongCounts(const TreeList& tree) {
+  Titles wrong;
+  tree.forEachNode([&](const TreeNode* n) {
+    // Articles have no children to count.
+    if (n->level() < kArticleLevel && CountValue(n->value(ColCount)) != n->childCount())
+      wrong.push_back(text::toUtf8(n->value(ColTitle)));
+  });
+  return wrong;
+}
 
 // The seen fields keep what the dialog showed when it opened. They hold older values if a command
 // is refused before the dialog.
@@ -121,6 +136,11 @@
   TreeUndo(state, ui);
   EXPECT_EQ(text::toUtf8(node("Окна")->parent()->value(ColTitle)), "Формы");
   EXPECT_EQ(selectedTitle(), "Окна");
+  EXPECT_EQ(wrongCounts(state.tree), Titles{});
+  // Redo shows the tree recorded after the move, with the new counts of both subcategories.
+  TreeRedo(state, ui);
+  EXPECT_EQ(text::toUtf8(node("Окна")->parent()->value(ColTitle)), "Сокеты");
+  EXPECT_EQ(wrongCounts(state.tree), Titles{});
 }
 
 TEST_F(MoveTest, SeveralArticlesOnlyTheLastStaysSelected) {
@@ -216,6 +236,34 @@
   TreeUndo(state, ui);
   EXPECT_EQ(text::toUtf8(node("Формы")->parent()->value(ColTitle)), "Интерфейс");
   EXPECT_EQ(selectedTitle(), "Формы");
+  EXPECT_EQ(wrongCounts(state.tree), Titles{});
+}
+
+TEST_F(MoveTest, SeveralSubCategoriesMoveInOneStep) {
+  // These are all the subcategories of Интерфейс, so the category they leave stays behind empty.
+  select({"Формы", "Кнопки"});
+  moveTo("Сеть");
+  EXPECT_EQ(dialogs.shown, 1);
+  EXPECT_EQ(test::titlesOf(state.tree, node("Сеть")),
+            (Titles{"Кнопки", "Протоколы", "Сокеты", "Формы"}));
+  EXPECT_EQ(test::titlesOf(state.tree, node("Интерфейс")), Titles{});
+  // Each article is still below its own subcategory and keeps its mark.
+  EXPECT_EQ(test::titlesOf(state.tree, node("Формы")), (Titles{"Диалоги", "Окна"}));
+  EXPECT_EQ(test::titlesOf(state.tree, node("Кнопки")), (Titles{"Кнопка"}));
+  EXPECT_EQ(node("Кнопка")->value(ColState), "2");
+  EXPECT_EQ(count("Интерфейс"), "0");
+  EXPECT_EQ(count("Сеть"), "4");
+  EXPECT_EQ(wrongCounts(state.tree), Titles{});
+  EXPECT_FALSE(anyTitleStartsWith("_for_del_"));
+  // Both went in one step, so one undo brings both back and one redo moves both again.
+  EXPECT_EQ(steps(), 2u);
+  TreeUndo(state, ui);
+  EXPECT_EQ(count("Интерфейс"), "2");
+  EXPECT_EQ(count("Сеть"), "2");
+  EXPECT_EQ(wrongCounts(state.tree), Titles{});
+  TreeRedo(state, ui);
+  EXPECT_EQ(count("Сеть"), "4");
+  EXPECT_EQ(wrongCounts(state.tree), Titles{});
 }
 
 TEST_F(MoveTest, EmptySubCategoryLeavesNothingSelected) {
@@ -259,6 +307,8 @@
   // still below Формы.
   EXPECT_EQ(count("Формы"), "0");
   EXPECT_EQ(count("Протоколы"), "1");
+  // The spoilt count is the only one that disagrees with the tree.
+  EXPECT_EQ(wrongCounts(state.tree), (Titles{"Формы"}));
 }
 
 TEST(FitTextToWidth, CutsByThreeAndAddsDots) {
@@ -344,6 +394,41 @@
   TreeUndo(state, ui);
   EXPECT_EQ(count("Сокеты"), "3");
   EXPECT_EQ(selectedTitle(), "Кнопка");
+  EXPECT_EQ(wrongCounts(state.tree), Titles{});
+  TreeRedo(state, ui);
+  EXPECT_EQ(count("Сокеты"), "5");
+  EXPECT_EQ(wrongCounts(state.tree), Titles{});
+}
+
+TEST_F(DragTest, DroppedSubCategoryTakesItsArticlesAlong) {
+  node("Окна")->setValue(ColLook, "yes");
+  select({"Формы"});
+  TreeDragDrop(state, ui, node("Сеть"));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(test::titlesOf(state.tree, node("Сеть")), (Titles{"Протоколы", "Сокеты", "Формы"}));
+  // The articles stay below their subcategory, with the viewed flag and the mark.
+  EXPECT_EQ(node("Окна")->parent(), node("Формы"));
+  EXPECT_EQ(node("Диалоги")->parent(), node("Формы"));
+  EXPECT_EQ(node("Окна")->value(ColLook), "yes");
+  EXPECT_EQ(node("Диалоги")->value(ColState), "1");
+  EXPECT_EQ(count("Интерфейс"), "1");
+  EXPECT_EQ(count("Сеть"), "3");
+  EXPECT_EQ(count("Формы"), "2");
+  EXPECT_EQ(wrongCounts(state.tree), Titles{});
+  EXPECT_EQ(state.tree.selectedCount(), 0);
+  EXPECT_EQ(lastEntry(), "2^Перемещение~Формы*1");
+  TreeUndo(state, ui);
+  EXPECT_EQ(text::toUtf8(node("Формы")->parent()->value(ColTitle)), "Интерфейс");
+  EXPECT_EQ(wrongCounts(state.tree), Titles{});
+  TreeRedo(state, ui);
+  EXPECT_EQ(text::toUtf8(node("Формы")->parent()->value(ColTitle)), "Сеть");
+  // The second drop takes the last subcategory, and Интерфейс stays behind empty.
+  select({"Кнопки"});
+  TreeDragDrop(state, ui, node("Сеть"));
+  EXPECT_EQ(count("Интерфейс"), "0");
+  EXPECT_EQ(count("Сеть"), "4");
+  EXPECT_EQ(wrongCounts(state.tree), Titles{});
+  EXPECT_EQ(steps(), 3u);
 }
 
 TEST_F(DragTest, DropThatBreaksTheLevelsIsRefused) {
@@ -355,7 +440,15 @@
   EXPECT_EQ(ui.messages[0].helpTopic, 30);
   // Searching backwards from position 0 tests only whether the text begins with these words.
   EXPECT_EQ(ui.messages[0].text.rfind("При перемещении не должна быть нарушена структура", 0), 0u);
+  // A subcategory dropped on another one would end up one level too deep.
+  select({"Формы"});
+  TreeDragDrop(state, ui, node("Сокеты"));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].helpTopic, 30);
+  EXPECT_EQ(text::toUtf8(node("Формы")->parent()->value(ColTitle)), "Интерфейс");
+  EXPECT_EQ(wrongCounts(state.tree), Titles{});
   // A drop on no node leaves the article where it was and records nothing.
+  select({"Окна"});
   TreeDragDrop(state, ui, nullptr);
   EXPECT_EQ(text::toUtf8(node("Окна")->parent()->value(ColTitle)), "Формы");
   EXPECT_EQ(steps(), 1u);
